The expression parser enforces its nesting limit with the same bookkeeping written out in two places, one for expressions and one for `!`. Keep that rule in one place so the two cannot drift apart. Accepted text, error messages and emitted ops must stay the same.

Both `expression` and the `!` branch of `unary` increment `depth_`, compare it with `kMaxExpressionDepth`, fail with "expression nested too deeply", run the inner parse and then decrement `depth_`. The two copies share one counter and have to agree on the comparison, the message and the decrement. If somebody changes the limit test in one copy only, or adds a return before `--depth_`, parentheses and negations start to count differently, and nothing in the code would point that out.

I want a small member template, `nested`, that owns the whole sequence and takes the inner parse as a callable. `expression` passes it `binary_level(ops, 0)`, and the `!` branch passes it `unary(ops)`. A guard object that decrements in its destructor is the other obvious option, but each use would still need its own limit test and its own call to `fail`, so half of the duplication would remain. Having `unary` call `expression` instead is wrong, because `!` must bind to the unary expression after it and not to a whole binary expression.

The order of operations must not move. `unary` consumes the `!` before the depth is counted, so the reported position still falls just after that character. When the limit is exceeded, `depth_` stays incremented as it does today, which is harmless because the error ends the parse. `Negate` must still be pushed only after the operand succeeds. The extra call frame per level is bounded by the same limit, which matters because the fuzzer feeds arbitrary text to `parse_authorizer`.

For `!true`, both forms emit `true` and then `Negate`, and `depth_` returns to its starting value. `kMaxExpressionDepth` is 64 and the enclosing `expression` takes one level, so with a counter starting at zero, 63 `!` characters before `true` are accepted and the 64th raises `depth_` to 65 and fails, before and after the change. A test should pin down that boundary for `!`, and the matching one for parentheses.

@@ -762,15 +762,21 @@
 
     using Ops = std::vector<Op>;
 
-    std::expected<void, Error> expression(Ops& ops) {
+    // Runs parse_one one nesting level deeper.
+    template <typename F>
+    std::expected<void, Error> nested(F&& parse_one) {
         // Counts nesting across parentheses, method arguments and each '!' in unary. Past
         // kMaxExpressionDepth, parsing stops with an error instead of recursing further.
         if (++depth_ > kMaxExpressionDepth) {
             return fail("expression nested too deeply");
         }
-        auto ok = binary_level(ops, 0);
+        auto ok = parse_one();
         --depth_;
         return ok;
+    }
+
+    std::expected<void, Error> expression(Ops& ops) {
+        return nested([this, &ops] { return binary_level(ops, 0); });
     }
 
     // Binary levels from the loosest: ||, &&, comparisons, ^, |, &, + -, * /.
@@ -855,12 +861,7 @@
         // and Negate is emitted after its operand.
         if (peek() == '!' && peek(1) != '=') {
             ++pos_;
-            if (++depth_ > kMaxExpressionDepth) {
-                return fail("expression nested too deeply");
-            }
-            auto ok = unary(ops);
-            --depth_;
-            if (!ok) {
+            if (auto ok = nested([this, &ops] { return unary(ops); }); !ok) {
                 return ok;
             }
             ops.push_back(Op{UnaryOp::Negate});
